The command-line parser tests cover integers, floats, flags, choices and arity, but not the stricter value rules that command families can put on an option: calendar days, non-blank names, non-negative integers, custom checks, and file paths that may hold bytes that are not UTF-8. If one of these rules broke, these tests would still pass. Cover accepted and refused values for these rules, including the difference between a path and plain text. A refused value must exit with 2, print the usage of its own command and name the option.

The header offers a family more than types. An argument can be declared with date(), name(), non_negative(), path() or validate(), and each of these decides which words reach a handler. The test grammar uses none of them. Under session, for instance, link-chat has an integer, a number and an inverted flag, so parsing it exercises conversion and defaults but no further check on a word.

That matters because these rules protect what happens after parsing. A date also names files, a name is stored and looked up again, and plain text must be UTF-8 because other programs may read it. If such a rule stopped working, the handler would simply receive a bad value with no exit code set, and the tests would notice nothing.

The first decision is where the options live. A separate parser just for these rules would work, but parse() already runs the shared grammar and returns the result with both output streams. I therefore put one more command, record, into that grammar. I place it under session rather than at the root, because a new root command would change the root's list of choices, which usage errors quote, and that would force changes to expectations that have nothing to do with value rules.

The command gets one option per rule: --day, --title, --minutes, --start and --file, plus --note as plain text. Keeping --file and --note side by side is deliberate. The same bytes can then be given to both, so a test can show that it is the path() declaration that makes the difference, and not the command or the word.

validate() needs a function to call. I write on_the_hour next to ok, as a plain function with the Validator signature. It returns an empty string for a five-character word ending in ":00" and a reason otherwise. So "09:00" is accepted, while "09:30" fails the comparison and "9:00" fails the length test. It would also let "xx:00" through, which is fine here: the subject is whether the parser obeys the answer, not whether the function recognises every clock time.

The accepted values belong in the existing table of parsed values, since its loop already checks that the key exists, that the value is equal and that the JSON type matches. The first new row gives no option at all and expects null for each of the six keys, which pins down that a rule is not applied to an option that was left out. The other rows give a single option each.

I pick the accepted words close to the limits. 2024-02-29 is a real leap day, so a check that merely caps February at 28 fails on it. Zero minutes is the smallest value that non_negative() should take, and the type comparison makes sure it arrives as an integer. An empty --note is accepted where an empty --title is not, so that row marks the line between plain text and a name.

The path row brings a complication. The loop labels each case with Args(c.args).dump(), and nlohmann's dump() throws on a string that is not valid UTF-8. With "\xff.csv" among the arguments, the present label would throw a type_error before parse() is even called, and the test would fail for a reason unrelated to the parser.

I solve that with a small helper, shown(), that calls dump() with error_handler_t::replace. For the arguments session, record, --file and "\xff.csv" it yields a JSON array whose last element displays the invalid byte as U+FFFD. The words passed to parse() are untouched, because only the label is altered. For ordinary text the label reads exactly as before, and the remark about empty words and blanks moves to the helper, where it still applies.

One rough spot remains: if the path comparison itself fails, printing the JSON value may throw as well. That still fails the test, with a less helpful message, and I do not think it justifies a special comparison for one row.

The refused values get their own test rather than rows that spell out a full error line. I know the general form of an error from the header, "<prog>: error: <message>", and value errors such as an invalid integer are reported as "argument <option>:" followed by the reason. The exact wording for a bad day or a blank name is something I would be guessing, so I compare the line up to and including the option's name and leave the rest open. The exception is on_the_hour, whose reason comes from the test itself and so must appear in the line.

Take --day with 2023-02-29. Under the present grammar the word record is not a choice of session, so the parse would fail on that word and say nothing about dates. With the new command, the test expects exit code 2, no command, empty standard output, usage text beginning "usage: corvane session record [-h]", and a last line beginning "corvane session record: error: argument --day: ". The same expectations hold for 20240229, which is a real day in a spelling the header rules out.

Each refused word is given twice, once after the option and once joined to it with an equals sign. The two spellings probably take different routes through the parser before they meet at the value check, and a rule that covers only one of them would be easy to miss. It also matters for particular words: "-1" starts with a dash, so as a separate word it first has to be recognised as a value, whereas "--minutes=-1" leaves no doubt. An empty title is likewise an empty argument in one form and nothing after the equals sign in the other.

The reason column is empty for the rules whose wording belongs to the parser. Searching for an empty string always succeeds, so those rows need no branch, and a comment on the field says what an empty entry means. Nothing in the parser has to change for any of this; the tests only hold it to what its header already promises.

@@ -18,6 +18,13 @@
 // The tests only ask whether a handler is set. Having one is what makes a command without
 // subcommands selectable.
 int ok(const Args&) { return 0; }
+
+// A check of the kind a command family hands to validate(): an empty answer accepts the word, and
+// any other text is the reason given in the usage error.
+std::string on_the_hour(const std::string& word) {
+  const bool full = word.size() == 5 && word.compare(2, 3, ":00") == 0;
+  return full ? "" : "must be a full hour such as 09:00";
+}
 
 // A small grammar with one command of every shape the real table uses.
 CommandParser test_parser() {
@@ -89,6 +96,15 @@
   // the key would otherwise follow the option's own name, as --grace-seconds becomes
   // grace_seconds.
   link.arg("--no-chat").inverted_flag().dest("chat");
+  // One option for each rule that looks at a word beyond its type.
+  Command& record = session.command("record", "Record a session by hand").handler(ok);
+  record.arg("--day").date();
+  record.arg("--title").name();
+  record.arg("--minutes").integer().non_negative();
+  record.arg("--start").validate(on_the_hour);
+  // A path may hold any bytes, while plain text such as the note must be UTF-8.
+  record.arg("--file").path();
+  record.arg("--note");
 
   Command& complete = root.command("experiment", "Run the loop").command("complete", "Finish").handler(ok);
   complete.arg("--apply").flag();
@@ -117,6 +133,12 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Shows an argument list as a JSON array, which keeps empty words and blanks visible in a failure
+// message. A plain dump() throws on bytes that are not UTF-8, so these are replaced by U+FFFD.
+std::string shown(const std::vector<std::string>& args) {
+  return Args(args).dump(-1, ' ', false, Args::error_handler_t::replace);
 }
 
 // Drops trailing newlines, then keeps what follows the last remaining one. For "usage\nerr\n" the
@@ -153,6 +175,23 @@
        {{"open_window_hours", 1.5}, {"chat", false}}},
       {{"session", "link-chat", "--open-window-hours", "-.5"}, {{"open_window_hours", -0.5}}},
       {{"session", "link-chat", "--open-window-hours", "2e1"}, {{"open_window_hours", 20.0}}},
+      // A rule on an option does not apply while the option is left out.
+      {{"session", "record"},
+       {{"day", nullptr},
+        {"title", nullptr},
+        {"minutes", nullptr},
+        {"start", nullptr},
+        {"file", nullptr},
+        {"note", nullptr}}},
+      {{"session", "record", "--day", "2024-02-29"}, {{"day", "2024-02-29"}}},
+      {{"session", "record", "--title", "Evening talk"}, {{"title", "Evening talk"}}},
+      {{"session", "record", "--minutes", "0"}, {{"minutes", 0}}},
+      {{"session", "record", "--start", "09:00"}, {{"start", "09:00"}}},
+      // Not UTF-8, which only a path may be.
+      {{"session", "record", "--file", "\xff.csv"}, {{"file", "\xff.csv"}}},
+      {{"session", "record", "--note", "配信"}, {{"note", "配信"}}},
+      // Plain text may be empty, unlike a name.
+      {{"session", "record", "--note="}, {{"note", ""}}},
       {{"config", "set", "k", "v"}, {{"key", "k"}, {"value", "v"}}},
       // A negative number and a word with a blank are values, not options.
       {{"config", "set", "k", "-5"}, {{"value", "-5"}}},
@@ -167,9 +206,7 @@
       {{"experiment", "complete"}, {{"apply", false}}},
   };
   for (const auto& c : cases) {
-    // Dumping the arguments as a JSON array keeps empty words and blanks visible in a failure
-    // message.
-    SCOPED_TRACE(Args(c.args).dump());
+    SCOPED_TRACE(shown(c.args));
     Parsed run = parse(c.args);
     // No exit code means the caller should go on and run the command. The test stops here
     // otherwise, since the next checks dereference result.command.
@@ -271,6 +308,48 @@
   }
 }
 
+TEST(CliParserTest, ValuesRefusedByARuleNameTheOptionAndExit2) {
+  struct Case {
+    std::string option;
+    std::string word;
+    std::string reason;  // must appear in the error line; empty where the parser chooses the wording
+  };
+  const Case cases[] = {
+      // Not in the calendar: 2023 has no leap day, and no year has a month 13.
+      {"--day", "2023-02-29", ""},
+      {"--day", "2024-13-01", ""},
+      // Real days, but not written YYYY-MM-DD.
+      {"--day", "2024-2-9", ""},
+      {"--day", "20240229", ""},
+      {"--day", "2024-02-29T09:00", ""},
+      {"--title", "", ""},
+      {"--title", "   ", ""},
+      {"--minutes", "-1", ""},
+      {"--start", "09:30", "must be a full hour such as 09:00"},
+      {"--start", "9:00", "must be a full hour such as 09:00"},
+      // The same bytes are accepted for --file.
+      {"--note", "\xff.csv", ""},
+  };
+  for (const auto& c : cases) {
+    // A rule must hold whether the word follows the option or is joined to it.
+    const std::vector<std::string> spellings[] = {
+        {"session", "record", c.option, c.word},
+        {"session", "record", c.option + "=" + c.word},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(shown(args));
+      Parsed run = parse(args);
+      EXPECT_EQ(run.result.exit_code, 2);
+      EXPECT_EQ(run.result.command, nullptr);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("usage: corvane session record [-h]", 0), 0u) << run.err;
+      const std::string error = last_line(run.err);
+      EXPECT_EQ(error.rfind("corvane session record: error: argument " + c.option + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(CliParserTest, HelpAtEveryLevelGoesToStandardOutputAndExits0) {
   struct Case {
     std::vector<std::string> args;
